On a case-sensitive file system, an upgrade package whose files are spelled differently from the expected layout, such as `BIN/` or `CONFIG.INI`, loses those parts without a word: no firmware image is found and its settings count as absent. Package paths should be found whatever case the package uses, with the exact spelling preferred. Folders that differ only in case should count as one, both when choosing the firmware image and when listing animations, with no entry listed twice. Relative paths handed to callers should keep the `bin/` and `AnimData/` spelling, and correctly spelled packages must behave as they do now.

`path()` is a plain concatenation today: `m_folder`, a slash, and the relative path. The comment at the top says that every lookup goes through it, so the spelling hard-coded in each lookup has to match the disk exactly. On Windows that never matters, because the file system ignores case. On a case-sensitive file system, a package that holds `BIN/` where the code asks for `bin` simply appears to have no firmware.

Nothing reports this. `firmwareImageFor` lists a folder that does not exist, gets no names and returns `std::nullopt`, which is also its answer when no image suits the cross. The settings files fail in the same quiet way. The upgrade plan only takes a configuration when `hasConfiguration()` is true, and the upgrade sequence chooses between `RestartRequired` and `Complete` from `willUpdate()`. A misspelled `Change.ini` therefore probably ends the upgrade as complete when a restart is needed.

The present code already accepts that case varies: the image filter compares the `.bin` ending with `Qt::CaseInsensitive`. The folder around those images gets no such tolerance, and that is the inconsistency I want to remove. The test `name.contains(model)` is a different matter, because it compares the image name with a model code taken from the serial number. I leave it case-sensitive.

I considered renaming the files to one spelling when the package is unpacked. That would leave folders that are already unpacked broken, and it would put knowledge of the layout into the extraction code. I also considered trying a few likely spellings, such as all upper case, but mixed forms like `Animdata` would still slip through. Comparing with what the directory really holds covers them all, and it fits in `path()`, which the lookups already share.

The core is `spellingsOf`, which walks the relative path one component at a time and keeps each existing entry that equals the component when case is ignored. It carries a list of candidates, not a single one, because a case-sensitive disk can hold both `AnimData/5` and `animdata/5`. If only the second contains `LD0`, committing to the first would miss it. With all candidates carried forward, a candidate without the next component drops out and the other survives.

Order matters, because `path()` has to return one answer. At each level the exact spelling goes first and the remaining matches follow in sorted order, so the result does not depend on the order in which the file system lists entries. `path()` also tests the exact joined path before it searches at all. A package spelled as expected therefore gets the same string as today, at the cost of one existence check.

When nothing matches, `path()` returns the exact joined path, as it does now. A missing file then still reads as missing under the name that the caller asked for. Components such as `..` or an empty string never match, because the listing uses `QDir::NoDotAndDotDot` and holds no empty names, so the search cannot climb out of a folder. A path containing them is returned as the present concatenation gives it.

There is a trap on file systems that ignore case themselves. If I asked whether `bin` exists and then also scanned for variants, a folder stored as `BIN` would turn up twice, once under each spelling. `spellingsOf` therefore trusts only the names in the listing: `BIN` appears there once and is taken once. The price is that the package folder must be listable, which is reasonable for a folder the application unpacks itself.

For `firmwareImageFor`, finding one folder is not enough. If a package spreads its images over `bin/` and `BIN/`, Windows would merge them, and the first suitable name should be chosen from the merged set. `sortedNames` collects the names from all the given folders and sorts them together, which also takes over the sort that the function does itself today. With a single folder the sequence of names is the same as now, so the chosen image is too.

As an example, take serial `LD010-0006`, which I expect `NormaliseAlias` to leave alone, so that the model is `LD0`. The package holds `BIN/LD0_main.bin`. Today the function lists `<folder>/bin`, finds nothing and returns `std::nullopt`. With the new lookup, `spellingsOf` yields `<folder>/BIN`, the name passes both tests, and the result is `bin/LD0_main.bin`. `path()` then turns that into `<folder>/BIN/LD0_main.bin` when the image is loaded.

I keep `bin/` and `AnimData/` in the returned relative paths and do not expose the spelling on disk. Callers pass these strings back to the package, and `LoadedFile` carries the requested name, so a stable spelling is the safer contract. One odd case remains: with `bin/a.bin` and `BIN/A.bin` side by side, the reported name may be `bin/A.bin` while `path()` picks `bin/a.bin`. Windows would treat those two as a single file, so I accept it.

`animationFolders` needs the same merging, and merging brings duplicates. With folders `AnimData/5`, `animdata/5` and `animdata/7`, the present listing sees only the first root and gives the number 5. Gathering entries from both roots gives 5, 5 and 7, so after sorting I drop repeats and the answer becomes 5 and 7. The skipped names get the same treatment, since both are built with the `AnimData/` prefix. One directory cannot hold the same name twice, so a single root yields the list it yields now.

Tests should unpack a package with `BIN`, `CONFIG.INI` and `animdata`, then check the image path, `hasConfiguration()` and the animation numbers. Another should place `LD0` only under the second spelling of an animation folder, to pin down that the search goes on past a first match that leads nowhere. Cases with two spellings side by side need a case-sensitive disk and should be skipped elsewhere. A last check should confirm that `path()` returns the plain joined string for a file that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Reads an unpacked upgrade package folder. It finds the firmware image for a serial, reads its
  * configuration and Change.ini, lists the animation folders, builds animation paths and loads
- * files whole. Every lookup joins the package folder with a '/'-relative path through path().
+ * files whole. Lookups take a '/'-relative path, through path() or spellingsOf(), and ignore the
+ * case of its file and folder names, as Windows does. The relative paths given to callers say
+ * "bin/" and "AnimData/" however the package spells them.
  */
 #include "link/upgradepackage.h"
 
@@ -21,6 +23,45 @@
 constexpr int kLastAnimationNumber = 255;
 constexpr qsizetype kModelLength = 3;
 constexpr qsizetype kVersionOffset = 4;
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The names of the entries of all the folders together, sorted character by character.
+QStringList sortedNames(const QStringList &folders, QDir::Filters filters)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names += QDir(folder).entryList(filters, QDir::NoSort);
+    // The listings are fetched unsorted and then sorted here, so no result depends on the file
+    // system's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every existing path below folder that the '/'-relative path names when case is ignored. At each
+// level the exact spelling comes first, then the others in the order of their names. A
+// case-sensitive disk can hold several, and all are followed: the first may lack the next level.
+QStringList spellingsOf(const QString &folder, const QString &relative)
+{
+    QStringList found{folder};
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            const QString prefix = parent + QLatin1Char('/');
+            // Only listed names count. Asking whether prefix + part exists would find the same
+            // entry under two spellings on a disk that ignores case itself.
+            const QStringList names = sortedNames(QStringList{prefix}, kEveryEntry);
+            if (names.contains(part))
+                next.append(prefix + part);
+            for (const QString &name : names) {
+                if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(prefix + name);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,7 +73,13 @@
 
 QString UpgradePackage::path(const QString &relative) const
 {
-    return m_folder + QLatin1Char('/') + relative;
+    const QString exact = m_folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A path that no spelling matches comes back as it was asked for, so a missing file still
+    // reads as missing under the name the caller knows.
+    const QStringList found = spellingsOf(m_folder, relative);
+    return found.isEmpty() ? exact : found.first();
 }
 
 std::optional<QString> UpgradePackage::firmwareImageFor(const QString &serial) const
@@ -40,11 +87,10 @@
     // The model is taken after NormaliseAlias, unlike animationFolderFor, which uses the serial as
     // it stands.
     const QString model = NormaliseAlias(serial).left(kModelLength);
-    QStringList names = QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    // The listing is fetched unsorted and then sorted here, so the chosen image does not depend on
-    // the file system's order.
-    std::sort(names.begin(), names.end());
-    for (const QString &name : std::as_const(names)) {
+    // "bin" and "BIN" side by side count as one folder: their images are ranked together.
+    const QStringList folders = spellingsOf(m_folder, QStringLiteral("bin"));
+    const QStringList names = sortedNames(folders, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
         if (name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) && name.contains(model))
             return QStringLiteral("bin/") + name;
     }
@@ -76,9 +122,12 @@
     // "07" and "1000" are skipped, while "256" matches but fails the range test below.
     static const QRegularExpression plainNumber(QStringLiteral("^[1-9][0-9]{0,2}$"));
     AnimationFolders folders;
-    const QFileInfoList entries = QDir(path(QStringLiteral("AnimData")))
-                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
+    // Every spelling of AnimData/ contributes its entries, as if they were one folder.
+    QFileInfoList entries;
+    const QStringList roots = spellingsOf(m_folder, QStringLiteral("AnimData"));
+    for (const QString &root : roots)
+        entries += QDir(root).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : std::as_const(entries)) {
         const QString name = entry.fileName();
         const int number = plainNumber.match(name).hasMatch() ? name.toInt() : 0;
         // Symbolic links to folders, plain files and out-of-range numbers all go to skipped.
@@ -89,6 +138,9 @@
     }
     std::sort(folders.numbers.begin(), folders.numbers.end());
     std::sort(folders.skipped.begin(), folders.skipped.end());
+    // Two spellings of AnimData/ may hold the same entry; it is listed once.
+    folders.numbers.erase(std::unique(folders.numbers.begin(), folders.numbers.end()), folders.numbers.end());
+    folders.skipped.removeDuplicates();
     return folders;
 }
 
@@ -101,6 +153,7 @@
     if (model.isEmpty() || model == QLatin1String(".") || model == QLatin1String("..") ||
         model.contains(QLatin1Char('/')) || model.contains(QLatin1Char('\\')))
         return std::nullopt;
+    // The spelling of the layout, not of the disk: path() finds the folder in either case.
     return QStringLiteral("AnimData/%1/%2").arg(number).arg(model);
 }
 
@@ -110,6 +163,7 @@
     // Directories, missing files and files that fail to open all give nullopt.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The file keeps the name it was asked for, even when the disk spells it in another case.
     return LoadedFile{relative, file.readAll()};
 }
 
